CharacterCount and FirstCharacters disagree with SanitizeUtf8 about broken UTF-8. A stray continuation byte counts as nothing, although SanitizeUtf8 turns it into a visible U+FFFD. The reported count can therefore be too low, and a text cut to n characters can show more than n once it is repaired. It can even be non-empty for n = 0. Counting and cutting should treat every invalid sequence as the one character that SanitizeUtf8 makes of it. Results for valid UTF-8 and the output of SanitizeUtf8 must stay as they are.

CharacterCount walks over the bytes and increments n for each one that IsContinuationByte rejects. FirstCharacters uses the same test, and stops at the byte that would start character n+1. For valid UTF-8 this is exact, because every character has one byte that is not a continuation byte. The comment above CharacterCount also considers broken text, but only the stray lead byte, which counts as one character.

The opposite case is a continuation byte that belongs to no sequence. Neither function gives it any weight, so it is silently attached to whatever precedes it, or to nothing at all if it comes first. SanitizeUtf8 sees the same byte differently. A byte from 0x80 to 0xBF matches none of its three lead byte ranges, so len stays 0, valid is false, and one U+FFFD is written for that single byte.

Such bytes come from ordinary text in the wrong encoding. In Windows-1252 the typographic apostrophe is the byte 0x92, which has the bit pattern of a continuation byte. Take "don\x92t", which is five bytes long. The present CharacterCount counts d, o, n and t and returns 4. SanitizeUtf8 turns the same input into "don", U+FFFD and "t", which a reader sees as five characters.

The cut goes wrong in the same way. FirstCharacters("don\x92t", 4) finds only four bytes that are not continuation bytes, never reaches a fifth, and returns the whole input. After repair that result has five characters, although four were asked for. With n = 0 and the input "\x92t", the loop passes over 0x92 and stops at t, so the result is one byte long. The comment there promises an empty result for n = 0.

This matters to the callers. The issue code compares CharacterCount of the trimmed text with a minimum, and it cuts the contact with FirstCharacters to a maximum. The boot code writes the count out as textLen. In all three places the number is meant to describe characters as somebody would see them, so the count of the repaired text is the sensible definition for broken input.

The cause is that the file holds two notions of where a sequence ends. SanitizeUtf8 decodes properly: it checks the lead byte, the continuation bytes and the resulting code point. The other two functions use a shortcut that only valid text justifies. I want one place that answers the question "how many bytes does the sequence at this position take, and is it valid", and I want all three functions to ask it.

That place is ReadSequence in the unnamed namespace, next to IsContinuationByte. It returns a small Utf8Sequence with a length and a valid flag. The decoding rules move there from SanitizeUtf8 with their values intact: lead bytes C2 to DF, E0 to EF and F0 to F4, the minimum code point for each length, the limit 0x10FFFF and the surrogate range. An ASCII byte returns length 1 and valid, which the counting loops need because they do not skip ASCII runs first.

A smaller remedy would be to treat a continuation byte as a character whenever no lead byte came before it. That handles "\x92t", but it gets "don\x92t" right only if it also remembers how many continuation bytes the last lead byte still expects. It would then have to know that C0 starts nothing while E0 does. At that point it is a second decoder, and it could drift away from the one in SanitizeUtf8.

Another option is to call SanitizeUtf8 inside CharacterCount and count its result. CharacterCount is noexcept, however, and building a string may throw, so I do not want an allocation there. For FirstCharacters it would also change the bytes handed back, since the caller would receive replacement characters instead of its own text. ReadSequence only reads bytes that it or its caller has checked against s.size(), and it can be noexcept itself.

With ReadSequence in place the loops become simple. CharacterCount advances by the length of each sequence and increments n once per step. FirstCharacters moves end forward by one sequence at a time until n sequences have been taken or the text is used up. For "don\x92t" the count is now 5, and the first four characters are "don\x92". For n = 0 the loop body never runs, so end stays 0 and the result is empty whatever the text starts with.

SanitizeUtf8 must keep its output byte for byte. Its present loop ends with used at the offset of the first missing or wrong continuation byte, and i advances by that number. ReadSequence returns the same offset as the length of an invalid sequence. For E2 82 41 it returns length 2 and invalid, so one U+FFFD is written and the 41 is read next as "A", exactly as now. The present guard for used == 0 can go, because used starts at 1 and only grows.

Complete but forbidden sequences deserve a look as well. E0 80 80 is an overlong form with all its continuation bytes, so today it becomes a single U+FFFD, and CharacterCount gives 1 because only E0 is counted. Under the new code it is one invalid sequence of length 3, so both answers stay. C0 80 is different: C0 is not an accepted lead byte, so SanitizeUtf8 writes two replacements, while the present count is 1. The new count is 2.

Valid text does not change. Each valid sequence has exactly one byte that is not a continuation byte, so one step per sequence gives the same count as before, and the cut falls on the same sequence starts. "héllo" with n = 2 still gives "hé". A truncated last sequence, such as a final C3 with nothing after it, counts as one character both before and after. The bounds check in ReadSequence keeps its length within the text, so end cannot run past text.size().

A test should pin the relation rather than only single numbers: CharacterCount of a text equals CharacterCount of its sanitized form, and sanitizing the first n characters equals taking the first n of the sanitized text. Good inputs are "don\x92t", a text that starts with 0x92 with n = 0, C0 80, E0 80 80, E2 82 41 and a truncated ending. A few valid strings with two, three and four byte sequences should guard the unchanged results, along with the exact SanitizeUtf8 output for the broken inputs.

@@ -1,7 +1,7 @@
 /*
  * Holds small text helpers: ASCII case folding, searching, trimming, line splitting and zero
- * padding. It also has UTF-8 helpers that count and cut characters by their lead bytes, encode
- * code points, and repair invalid byte sequences.
+ * padding. It also has UTF-8 helpers that count and cut characters, encode code points, and repair
+ * invalid byte sequences. Counting, cutting and repairing divide broken text in the same way.
  */
 #include "base/Text.h"
 
@@ -80,24 +80,66 @@
 namespace {
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through UTF-8 text: the bytes it takes (at least one), and whether they form a valid
+// character. An invalid step stands for one U+FFFD.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at byte "at", which must lie inside s.
+Utf8Sequence ReadSequence(std::string_view s, std::size_t at) noexcept {
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return {1, true};
+    std::size_t len = 0;
+    char32_t min = 0, cp = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        cp = b0 & 0x1F;
+        min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        cp = b0 & 0x0F;
+        min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        cp = b0 & 0x07;
+        min = 0x10000;
+    } else {
+        // A stray continuation byte, or one of the lead bytes C0, C1 and F5..FF, which are never
+        // valid (C0 and C1 could only start overlong forms).
+        return {1, false};
+    }
+    for (std::size_t used = 1; used < len; ++used) {
+        // A bad or missing continuation ends the sequence before that byte, which is then read
+        // again as the start of the next one: "E2 82 41" gives an invalid E2 82 and then "A".
+        if (at + used >= s.size() || !IsContinuationByte(s[at + used])) return {used, false};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at + used]) & 0x3F);
+    }
+    // min refuses overlong forms such as E0 80 80. Surrogates and anything above 0x10FFFF (for
+    // example F4 90 80 80) are refused even when the bytes are well formed. Each of these is a
+    // single invalid sequence of full length.
+    const bool inRange = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {len, inRange};
+}
 }  // namespace
 
-// Counts every byte that is not a continuation byte, so a stray lead byte in broken text counts as
-// one character.
+// Every invalid sequence counts as one character, just as SanitizeUtf8 replaces it by one U+FFFD.
+// A stray 0x92 between "don" and "t" therefore makes five characters.
 std::size_t CharacterCount(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (const char c : text)
-        if (!IsContinuationByte(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += ReadSequence(text, i).length) ++n;
     return n;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t n) {
     std::size_t end = 0;
-    // The loop stops at the start of character n+1. For "héllo" with n=2, h and é are counted and
-    // the stop falls on "l" at byte 3, giving "hé". With n=0 the result is "", and shorter text
-    // comes back whole.
-    for (std::size_t seen = 0; end < text.size(); ++end)
-        if (!IsContinuationByte(text[end]) && seen++ == n) break;
+    // Takes n whole sequences, counted as in CharacterCount. For "héllo" with n=2, h and é are
+    // taken and end stands on "l" at byte 3, giving "hé". With n=0 the result is "", and shorter
+    // text comes back whole. Invalid bytes that are taken come back unrepaired.
+    for (std::size_t seen = 0; seen < n && end < text.size(); ++seen)
+        end += ReadSequence(text, end).length;
     return std::string(text.substr(0, end));
 }
 
@@ -150,52 +192,13 @@
         out.append(s.data() + i, ascii - i);
         i = ascii;
         if (i == s.size()) break;
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        char32_t min = 0, cp = 0;
-        // Lead bytes C0, C1 and F5..FF leave len at 0, so they count as invalid (C0 and C1 could
-        // only start overlong forms).
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
+        const Utf8Sequence sequence = ReadSequence(s, i);
+        if (sequence.valid) {
+            out.append(s.substr(i, sequence.length));
+        } else {
+            AppendUtf8(out, 0xFFFD);  // one replacement per invalid sequence
         }
-        std::size_t used = 1;
-        bool valid = len != 0;
-        // used counts the bytes taken. On a bad or missing continuation it stops at that byte,
-        // which is not consumed and so is read again as the start of the next sequence.
-        for (; valid && used < len; ++used) {
-            if (i + used >= s.size()) {
-                valid = false;
-                break;
-            }
-            const auto b = static_cast<unsigned char>(s[i + used]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // min refuses overlong forms such as E0 80 80. Surrogates and anything above 0x10FFFF (for
-        // example F4 90 80 80) are refused even when the bytes are well formed.
-        if (valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            AppendUtf8(out, 0xFFFD);  // one replacement per maximal bad prefix
-            // For "E2 82 41", the 41 breaks the run with used=2: one U+FFFD is written and "A" is
-            // then copied. A sequence that is complete but out of range has used=len and becomes a
-            // single U+FFFD.
-            i += used == 0 ? 1 : used;
-        }
+        i += sequence.length;
     }
     return out;
 }
